In the Models menu, a local model whose download failed reads "download failed" even when the cause is known to be an unreachable model hub or a full disk. Name those two causes in the model's title, so people know what to mend before they try again.

ModelLoadFailure has four cases: download, hubUnreachable, noSpace and load. modelTitle compares the recorded failure only with load, so the other three all come out as ", download failed". The cause is already in state.modelFailures when the title is built, and the title drops it. That matters most for hubUnreachable and noSpace, because a person can do something about both: check the connection, or free some disk space.

I want a small helper that switches over the enumeration and returns the note for each case. Another branch in the conditional expression would also work, but a switch without a default lets a compiler with the usual warnings point out a failure case added later. modelFailedMessage already words these failures, but it gives a whole sentence that repeats the model's name, which is too long for a menu title that starts with that name. The two new notes keep the words "download failed" and put the cause after a colon, so they still differ clearly from ", could not load". The helper returns std::u16string so that it appends directly to title. After the switch it falls back to the general download note, which covers a value outside the enumeration.

For a model recorded with noSpace, the title today is its name followed by ", download failed"; it becomes the name followed by ", download failed: not enough disk space". With hubUnreachable the ending becomes ", download failed: hub unreachable". A model recorded with plain download still ends in ", download failed", since no cause is known, and one recorded with load still ends in ", could not load".

The check for leadingDownload stays ahead of the failure lookup, so a model that ran out of space and is being fetched again still reads ", downloading". The failure note does not depend on withSize either, so a title asked for without a size names the cause too. Tests should pin the title for all four failures, plus one state where the same model has a noSpace failure and is the leading download. Expectations built on download or load hold as they are; any that use the other two cases need to expect the longer text.

@@ -28,7 +28,23 @@
 
 Entry label(std::u16string title) { return Entry{.kind = Kind::label, .title = std::move(title), .enabled = false}; }
 
-// A model's name with what the menu knows of it: downloading, failed, or
+// What follows a model's name when its last download or load failed: which of the two it was, and
+// the cause where a person can mend it.
+std::u16string failureNote(ModelLoadFailure failure) {
+  switch (failure) {
+    case ModelLoadFailure::hubUnreachable:
+      return u", download failed: hub unreachable";
+    case ModelLoadFailure::noSpace:
+      return u", download failed: not enough disk space";
+    case ModelLoadFailure::load:
+      return u", could not load";
+    case ModelLoadFailure::download:
+      break;
+  }
+  return u", download failed";
+}
+
+// A model's name with what the menu knows of it: downloading, how it failed, or
 // else, `withSize`, its download size.
 std::u16string modelTitle(const StatusMenuState& state, const ModelChoice& choice, bool withSize = true) {
   std::u16string title = name(choice);
@@ -40,7 +56,7 @@
   // again reads "downloading", not "download failed".
   if (state.leadingDownload && state.leadingDownload->first == *model) return title + u", downloading";
   if (const auto failure = state.modelFailures.find(*model); failure != state.modelFailures.end())
-    return title + (failure->second == ModelLoadFailure::load ? u", could not load" : u", download failed");
+    return title + failureNote(failure->second);
   return withSize ? title + u" (" + downloadSizeText(*model) + u")" : title;
 }
 
